A spawner whose clones go to its parent group steps out of a ZAllocMany pool, so that the clone does not become one of the pool's elements. It does this for one pool only. If that pool sits directly inside another pool, the clone ends up among the outer pool's elements, which come and go. The clone should land beside the outermost of such directly nested pools, at the same place in the world as today. Single pools, ordinary parents and the room and root destinations must give the results they give now. Please also untangle SpawnOne, where random variation, destination choice and frame conversion are interleaved.

SpawnOne does four jobs in one body. It reads the spawner's transform, applies the random rotation and offset, picks the receiving group while converting the placement into that group's frame, and then clones the template. The third job is where the behaviour is wrong, and it is also the hardest part to read, because the choice of group and the conversion share the same branches and the same two local variables, matrix and position.

The GD_PARENT branch starts from the spawner's parent group and tests it once with IsKindOf<ZAllocMany>(). If the test succeeds, the placement is carried through the pool's transform and group becomes the pool's parent. The comment there gives the reason: a pool's elements come and go, so the clone goes beside the pool. However, nothing tests the new group. If it is a pool as well, the clone is created as one of its children, which is exactly the situation that the branch is meant to avoid.

Take an unrotated outer pool at (100, 0, 0), an unrotated inner pool inside it at (10, 0, 0), and a spawner in the inner pool at (1, 0, 0) without variation. At present the position becomes (11, 0, 0) and group becomes the outer pool, so the clone is an element of the outer pool. With the change the same first step gives (11, 0, 0), a second step gives (111, 0, 0), and the clone is a child of the outer pool's parent. Both results describe the same point in the world; only the receiving group and the local numbers differ.

A rotated pool shows why the order of operations matters at each level. Suppose the inner pool at (10, 0, 0) is turned by half a turn about the up axis and the outer pool is as before. The spawner's (1, 0, 0) is first turned to (-1, 0, 0) and then moved to (9, 0, 0), which is today's result inside the outer pool. The second step adds the outer pool's position and gives (109, 0, 0). Adding before turning would be wrong at either level, so each step has to keep the present sequence: rotate the position, add the pool's position, then rotate the matrix rows.

The smallest fix is to turn the inner if into a while. That would work, but it puts a loop with its own temporaries inside a branch of a function that already mixes several concerns. I prefer to take the placement out of SpawnOne altogether. The rotation and position travel together through every step, so I put them in a small Placement struct, and each step becomes a short function in the geomspawn namespace that takes the struct by reference.

The other option is to carry the nested case through world space, as the room and root destinations do: TransformToWorld on the parent, then TransformToLocal on the final group. I decide against it, because it would replace the arithmetic for a single pool with a longer chain through all the ancestors. Rounding could then move results that are exact today. Carrying the placement outwards one pool at a time leaves the single-pool case with the very same operations in the same order.

The climb is LeavePools. It runs while the group exists and is a ZAllocMany, calling CarryToParent and then moving to the parent group. It ends because GetParentGroup returns null for the root and the group tree has no cycles. If the outermost pool has no parent, the result is null and SpawnOne returns at its existing test of group without creating a clone. That is also what happens today for a single pool without a parent. An ordinary group ends the climb at once, so a spawner with an ordinary parent keeps that parent and an untouched placement.

I stop at the first group that is not a pool, even if there is another pool further up. The header documents destination 0 as the spawner's parent group, reached through a ZAllocMany pool to the pool's parent. An ordinary group between two pools is a real parent in that sense, and a scene may well rely on clones staying inside it. Climbing past it would change a documented result, whereas stepping out of directly nested pools applies the same rule again.

SettleDestination holds the choice of group. GD_PARENT goes to LeavePools. The other destinations first take the placement to world space if the spawner has a parent. GD_OWNER then uses EnclosingRoom and makes the placement local to the group that it returns, and any remaining value gets the scene root. The present conditional expression also sends every value other than GD_PARENT and GD_OWNER to the root, so I keep that behaviour rather than testing for GD_ROOT explicitly.

The cast from GetRootGeom to ZGROUP* currently stands in two places, in EnclosingRoom as its fallback and in SpawnOne for the root destination. As both now live in the same namespace, a small SceneRoot function serves them. It returns the same pointer, so the fallback of EnclosingRoom does not change.

The random steps deserve care, because both draw from SetRandomUnit. TurnRandomly and MoveRandomly keep their order and stay behind the m_bHasRotationVar and m_bHasPositionVar flags, and both run before the destination is settled. The number and sequence of draws per call therefore stay as they are, including when no destination group exists. The offset is still rotated by the matrix that already contains the random rotation, so it still runs along the clone's own axes.

The cloning half of SpawnOne keeps its order. The reference is still taken from the clone before SetMatrixAndPosition and CopyFrom, and the clone is still initialised and enabled only if that reference resolves afterwards. The only difference there is that the placement comes from the struct. SpawnOne is a private member without parameters in the header, and it stays that way. The helpers receive the variation vectors, the destination and the owner as arguments, so no declaration elsewhere has to change.

There is one visible consequence besides the corrected parent. Code that finds such clones by walking the outer pool's children will no longer meet them there, and they will no longer disappear together with the outer pool, since a group deletes its children when it is destroyed. That is the purpose of the request, and it matches what already happens with a single pool. I think it is unlikely that a scene depends on the old result, but this still has to be checked against scenes that nest pools.

A test should build the two nested pools from the first example and expect the clone's parent to be the outer pool's parent, with the local position (111, 0, 0). A second case with the rotated inner pool should expect (109, 0, 0), because it fails if the position is added before it is turned. A single pool at (10, 0, 0) with the spawner at (1, 0, 0) should still give (11, 0, 0) beside that pool. Finally, a spawner in nested pools with the room or root destination should keep its present group and placement.

@@ -3,7 +3,8 @@
  * and the render condition holds; OnInit and OnMessage set those two flags and switch the updates
  * to match. Each update walks the next spawn time up to now, calling SpawnOne for each step, and
  * then lets CheckDuration end the run. Cloning runs events of other geoms, so the spawner and its
- * template are looked up again by reference after each clone.
+ * template are looked up again by reference after each clone. Where a clone goes is worked out by
+ * the functions in namespace geomspawn, which carry one Placement from frame to frame.
  */
 #include "engine/eventsbase/particles/ZGeomSpawn.h"
 
@@ -43,12 +44,79 @@
   return t >= double(INT32_MAX) ? INT32_MAX : t <= 0.0 ? 0 : EngineTicks(t);
 }
 
+// A rotation and a position in the frame of one group. It starts out in the frame of the spawner's
+// parent and ends in the frame of the group that receives the clone.
+struct Placement {
+  ZMat3 matrix;
+  ZVec3 position;
+};
+
+// Turns the placement by a random rotation; the variation is in radians. Each axis is scaled by
+// its own variation, so an axis set to 0 is not turned.
+void TurnRandomly(Placement& at, const ZVec3& variation) {
+  ZVec3 angles;
+  ZVec3::SetRandomUnit(angles);
+  ZVec3::Mul(angles, variation);
+  ZMat3::RotateEuler(at.matrix, angles);
+}
+
+// Moves the placement by a random offset along its own axes. Called after TurnRandomly, it uses
+// the axes of the clone, not those of the spawner.
+void MoveRandomly(Placement& at, const ZVec3& variation) {
+  ZVec3 offset;
+  ZVec3::SetRandomUnit(offset);
+  ZVec3::Mul(offset, variation);
+  ZMat3::RotateVec(offset, offset, at.matrix);
+  ZVec3::AddTo(at.position, offset);
+}
+
+ZGROUP* SceneRoot() {
+  return static_cast<ZGROUP*>(GetSceneServices().GetRootGeom());
+}
+
 // Climbs from the geom's parent group upwards and returns the nearest ZROOM. Outside every room it
 // returns the scene root instead, so the caller still gets a destination.
 ZGROUP* EnclosingRoom(const ZGEOM* geom) {
   for (ZGROUP* g = geom->GetBaseGeom()->GetParentGroup(); g; g = g->GetBaseGeom()->GetParentGroup())
     if (g->IsKindOf<ZROOM>()) return g;
-  return static_cast<ZGROUP*>(GetSceneServices().GetRootGeom());
+  return SceneRoot();
+}
+
+// Carries a placement from the group's own frame into the frame of the group's parent. The position
+// is turned by the group's matrix before the group's position is added; the other order would turn
+// the group's position as well. With an unrotated group at (10, 0, 0), (1, 0, 0) gives (11, 0, 0).
+void CarryToParent(Placement& at, const ZGROUP* group) {
+  ZMat3 groupMatrix;
+  ZVec3 groupPosition;
+  group->GetBaseGeom()->GetTransform(groupMatrix, groupPosition);
+  ZMat3::RotateVec(at.position, at.position, groupMatrix);
+  ZVec3::AddTo(at.position, groupPosition);
+  ZMat3::RotateRowsByMat3(at.matrix, groupMatrix);
+}
+
+// A pool's elements come and go, so a clone goes beside the pool, placed as it would be inside.
+// Pools that sit directly in one another are all left, one frame at a time; the first group that is
+// not a pool ends the climb. Null when the outermost pool has no parent.
+ZGROUP* LeavePools(ZGROUP* group, Placement& at) {
+  while (group && group->IsKindOf<ZAllocMany>()) {
+    CarryToParent(at, group);
+    group = group->GetBaseGeom()->GetParentGroup();
+  }
+  return group;
+}
+
+// Returns the group that receives the clone and converts the placement, given in the frame of the
+// spawner's parent, to the frame of that group. Null when there is no such group.
+ZGROUP* SettleDestination(std::int32_t destination, const ZGEOM* owner, Placement& at) {
+  ZGROUP* parent = owner->GetBaseGeom()->GetParentGroup();
+  if (destination == GD_PARENT) return LeavePools(parent, at);
+  // The other two destinations go through world space. For the scene root the world placement is
+  // used as it is; for a room it is made local again.
+  if (parent) parent->GetBaseGeom()->TransformToWorld(at.matrix, at.position);
+  if (destination != GD_OWNER) return SceneRoot();
+  ZGROUP* room = EnclosingRoom(owner);
+  if (room) room->GetBaseGeom()->TransformToLocal(at.matrix, at.position);
+  return room;
 }
 }  // namespace geomspawn
 
@@ -197,55 +265,16 @@
 }
 
 // Needs a template that resolves, because the pattern is used without a test; OnFrameUpdate checks
-// that before each call. The placement starts out local to the spawner's parent and is converted
-// to the frame of the group that receives the clone.
+// that before each call. The random rotation and offset are applied in the frame of the spawner's
+// parent; only then is the placement carried to the group that receives the clone.
 void ZGeomSpawn::SpawnOne() {
   ZGEOM* owner = GetOwnerGeom();
   ZGEOM* pattern = GetGeomFromRef(m_rTemplate);
-  ZMat3 matrix;
-  ZVec3 position;
-  owner->GetBaseGeom()->GetTransform(matrix, position);
-  if (m_bHasRotationVar) {
-    ZVec3 angles;
-    ZVec3::SetRandomUnit(angles);
-    // Each axis is scaled by its own variation, so an axis set to 0 is not turned.
-    ZVec3::Mul(angles, m_vRotationVar);
-    ZMat3::RotateEuler(matrix, angles);
-  }
-  if (m_bHasPositionVar) {
-    ZVec3 offset;
-    ZVec3::SetRandomUnit(offset);
-    ZVec3::Mul(offset, m_vPositionVar);
-    // The matrix already holds the random rotation, so the offset runs along the clone's own axes,
-    // not the spawner's.
-    ZMat3::RotateVec(offset, offset, matrix);
-    ZVec3::AddTo(position, offset);
-  }
-  ZGROUP* parent = owner->GetBaseGeom()->GetParentGroup();
-  ZGROUP* group = nullptr;
-  if (m_iDestination == GD_PARENT) {
-    group = parent;
-    if (group && group->IsKindOf<ZAllocMany>()) {
-      // A pool's elements come and go: the clone goes beside the pool, placed as it would be inside.
-      ZMat3 poolMatrix;
-      ZVec3 poolPosition;
-      group->GetBaseGeom()->GetTransform(poolMatrix, poolPosition);
-      // The position is turned by the pool's matrix before the pool's position is added; the other
-      // order would turn the pool's position as well. With an unrotated pool at (10, 0, 0), a
-      // spawner at (1, 0, 0) gives (11, 0, 0).
-      ZMat3::RotateVec(position, position, poolMatrix);
-      ZVec3::AddTo(position, poolPosition);
-      ZMat3::RotateRowsByMat3(matrix, poolMatrix);
-      group = group->GetBaseGeom()->GetParentGroup();
-    }
-  } else {
-    // The other two destinations go through world space. For the scene root the world placement is
-    // used as it is; for a room it is made local again below.
-    if (parent) parent->GetBaseGeom()->TransformToWorld(matrix, position);
-    group = m_iDestination == GD_OWNER ? geomspawn::EnclosingRoom(owner)
-                                       : static_cast<ZGROUP*>(GetSceneServices().GetRootGeom());
-    if (group && m_iDestination == GD_OWNER) group->GetBaseGeom()->TransformToLocal(matrix, position);
-  }
+  geomspawn::Placement at;
+  owner->GetBaseGeom()->GetTransform(at.matrix, at.position);
+  if (m_bHasRotationVar) geomspawn::TurnRandomly(at, m_vRotationVar);
+  if (m_bHasPositionVar) geomspawn::MoveRandomly(at, m_vPositionVar);
+  ZGROUP* group = geomspawn::SettleDestination(m_iDestination, owner, at);
   if (!group) return;
   // A clone is the template's record alone: it takes the template's events too (a particle's
   // flight, its launch request), placed first so that they start where the clone is.
@@ -254,7 +283,7 @@
   // The reference is taken before the template's events are copied, so a clone that is gone
   // afterwards is neither initialised nor enabled.
   const ZGEOMREF made = GetRefFromGeom(clone);
-  clone->SetMatrixAndPosition(matrix, position);
+  clone->SetMatrixAndPosition(at.matrix, at.position);
   clone->CopyFrom(pattern);
   if (GetGeomFromRef(made) == clone && clone->RunInitStages()) clone->Enable();
 }
